The search table in the text tests runs its rows only against the two searches that take the pattern as plain text. The searches that take a pattern prepared once, including the ones bounded by a known text end and the walk over all matches, are not held to those rows, although the scan relies on them. Please hold them to the same expected answers wherever a row meets their terms, and pin which matches the walk reports. Also add rows for patterns of one byte, around 16 bytes and longer than 256 bytes.

SEARCHES holds two entries, "Fast" and "Plain". Both have the SearchFn signature, which takes the pattern as a `const char*`. The comment above the table says that any entry added there runs against every row of SEARCH_CASES, so the table is meant to grow. The declarations in engine/text.h offer more ways into the same search, though: an overload of FindText that takes a PreparedPattern, then FindTextWithin, FindTextBackwardWithin and ForEachMatchWithin. None of these is an entry of SEARCHES.

That matters because the scan searches through these functions. LandmarkMemo keeps a PreparedPattern and calls FindTextWithin when its start lies in the held text, and ScanRun carries prepared patterns for the separator and the Subject text. The header promises that each of the three searches gives the same answer as FindText. SEARCH_CASES already states those answers row by row, so it is the natural place to check the promise.

The prepared overload of FindText is the easy one. It takes the same start, direction and bound, and only the pattern's type differs. A small function, FindTextPrepared, builds a PreparedPattern from the pattern text and passes the rest on, so it fits SearchFn and becomes a third entry. The PreparedPattern keeps a pointer to the pattern's text, but it lives only for the one call, so the pointer cannot outlast the text.

The entry named "Prepared" also joins the loop in the null test, since that loop goes over SEARCHES. Its header contract says it gives the same answer as FindText of `pattern.text` in every case, and preparing a null text is explicitly allowed. A null start or a null pattern must therefore find nothing here too. The comment above that test says "Both searches", which becomes false with three entries, so it has to say "Every search". The section heading and the comments at the fixture and at Combine count two searches as well, and they need the same care.

FindTextWithin and FindTextBackwardWithin do not belong in SEARCHES. They have narrower terms: the forward one wants a text without a NUL between start and bound, and the backward one wants the end of the readable bytes as a further argument. SearchFn has no room for that argument. A wrapper that fell back to FindText for unsuitable rows would report success under a name whose function never ran. I prefer two plain tests that loop over SEARCH_CASES and visibly pass over the rows that do not fit.

For the forward loop, a row with no bound gets the text's size as its bound. That cannot change the answer: FindText stops at the NUL, and in the rows that remain the first NUL at or after the start is the closing one. Rows with a bound before the start are left out, and so are rows whose text has a NUL between start and bound, because FindTextWithin is only specified for a text known to hold none there. A start equal to the bound stays in, since an empty range is a fair question whose answer is null.

For the backward loop, the bound is required, so rows without one are left out, as are rows whose start lies below the bound. An inner NUL is no obstacle, because the contract of FindTextBackwardWithin asks only that the bytes up to readableEnd be readable. I pass the offset of the closing NUL as readableEnd. The texts stay in ExactText buffers, so under a sanitizer a filter that reads beyond the allocation shows up.

FarMatchAtBoundIsNull shows the gain. Its text is 700 times 'x' and then "[Result", its bound is 700 and its expected result is null. Today that row runs as a "Fast" and a "Plain" test only. With the new entry it also runs through the prepared overload, and the forward loop calls FindTextWithin with bound 700 and expects null. The neighbouring row with bound 701 expects 707, so a bound that is wrong by one in FindTextWithin fails one of the two rows.

FarMatchBackward does the same for the other direction. Its text is "From " and 700 times 'x', 705 bytes in all, with start 704 and bound 0, and the match begins at 0. Today only the two plain-text searches answer it. The backward loop now also asks FindTextBackwardWithin with readableEnd at offset 705 and expects 0, while the row after it, with bound 1, expects null from the same call.

The pattern lengths need attention too. A PreparedPattern holds its first 16 bytes in `head` and folds at most PREPARED_FOLD_SIZE bytes ahead, which is 256. The comparison probably changes its path at those lengths. I therefore add rows with 16 bytes, with 17 bytes that match, and with 17 bytes that differ only in the last one. In "x0123456789ABCDEFG" the 17-byte pattern ends at 18, while the same text ending in 'h' must give null.

For the long side I define LONG_PATTERN as 256 times 'p' followed by 'Q', one byte more than the folded part. It stands above SEARCH_CASES because the rows take its `c_str()`, and objects in one source file are initialized in the order of their definitions. The matching rows write the text in the opposite case, so the byte beyond the folded part has to be folded as well. A text ending in 'r' and a text of just 256 bytes must both give null, and the latter checks that the comparison stops at the NUL. One-letter rows cover the other extreme, where offsetA and offsetB are equal.

ForEachMatchWithin has no single result, so it gets a table of its own. Each case lists the offsets of the matches that the walk must report, in order. RecordMatch is the callback: it appends an offset to a MatchList and gives false once the list holds `most` of them. With "aAaa" and the pattern "aa" over the whole text, the contract demands 0, 1 and 2, because the walk goes on from one byte after each match and not from its end.

The other cases pin the walk's edges. In "abcabc" a bound of 3 reports only offset 0, while a bound of 4 also reports 3, although that match ends past the bound. In "abcab" the second "ab" runs into the NUL and must not count. With `most` set to 2, "ababab" gives 0 and 2 and never the match at 4, which shows that the walk ends where the callback gives false. The empty pattern stays out, since the contract of ForEachMatchWithin names non-empty patterns only.

Every expected value comes from the contracts in the header or from the table itself, so these checks should hold with the program as it stands. The existing rows and their expected answers stay as they are. The loops name the row in their failure message, since they are single tests and not one per row. I use EXPECT there, so that one wrong row does not hide the others.

@@ -26,7 +26,7 @@
 // absence of one.
 constexpr size_t NONE = static_cast<size_t>(-1);  // a null bound or a null result
 
-// ---- FindText and FindTextPlain: one table, both searches ----
+// ---- FindText, FindTextPlain and the prepared searches: one table for all ----
 
 using SearchFn = const char* (*)(const char*, const char*, int32_t, const char*);
 
@@ -37,11 +37,19 @@
     SearchFn fn;
 };
 
+// FindText of a prepared pattern, brought to the signature of the table. The pattern is prepared
+// for the one call, so it cannot outlive the text it points to.
+const char* FindTextPrepared(const char* start, const char* pattern, int32_t direction, const char* bound) {
+    const PreparedPattern prepared(pattern);
+    return FindText(start, prepared, direction, bound);
+}
+
 // The cast fixes the four-parameter signature, which an overloaded name needs before its address
 // can go into the table. Any entry added here runs against every row of SEARCH_CASES.
 const SearchImpl SEARCHES[] = {
     {"Fast", static_cast<SearchFn>(&FindText)},
     {"Plain", &FindTextPlain},
+    {"Prepared", &FindTextPrepared},
 };
 
 // One search and its answer, with every position given as an offset into text, since the buffer's
@@ -67,6 +75,10 @@
 // file are initialized in the order of their definitions. With 700 bytes in front, "Subject: y"
 // starts at 700 and its eight-byte pattern ends at 708.
 const std::string LONG_RUN(700, 'x');  // past the fast search's first chunk
+
+// One byte longer than the part that a prepared pattern folds ahead, and told from a run of 'p'
+// by that last byte alone. It stands above SEARCH_CASES for the same reason.
+const std::string LONG_PATTERN = std::string(PREPARED_FOLD_SIZE, 'p') + "Q";
 
 // Rows named "IsNull" expect no result. Several come in pairs that differ by one in the bound:
 // "[Result" at offset 700 is found with bound 701 and not with bound 700. The folding rows use
@@ -114,6 +126,22 @@
     {"FarMatchAtBoundIsNull", LONG_RUN + "[Result", "[result", 0, 700, SEARCH_FORWARD, NONE},
     {"FarMatchBackward", "From " + LONG_RUN, "from ", 704, 0, SEARCH_BACKWARD, 0},
     {"FarMatchBackwardBoundPastIt", "From " + LONG_RUN, "from ", 704, 1, SEARCH_BACKWARD, NONE},
+    // Pattern lengths: one byte, around the 16 bytes of a prepared pattern's head, and past the
+    // bytes that it folds ahead.
+    {"OneLetterForward", "baX", "x", 0, NONE, SEARCH_FORWARD, 3},
+    {"OneLetterBackward", "xAb", "a", 2, 0, SEARCH_BACKWARD, 1},
+    {"SixteenBytes", "x0123456789ABCDEFx", "0123456789abcdef", 0, NONE, SEARCH_FORWARD, 17},
+    {"SixteenBytesBackward", "x0123456789ABCDEF", "0123456789abcdef", 16, 0, SEARCH_BACKWARD, 1},
+    {"SeventeenBytes", "x0123456789ABCDEFG", "0123456789abcdefg", 0, NONE, SEARCH_FORWARD, 18},
+    {"SeventeenthByteDiffersIsNull", "x0123456789abcdefh", "0123456789abcdefg", 0, NONE, SEARCH_FORWARD, NONE},
+    {"LongPatternForward", "x" + std::string(PREPARED_FOLD_SIZE, 'P') + "q", LONG_PATTERN.c_str(), 0, NONE,
+     SEARCH_FORWARD, 258},
+    {"LongPatternBackward", std::string(PREPARED_FOLD_SIZE, 'P') + "qzz", LONG_PATTERN.c_str(), 258, 0,
+     SEARCH_BACKWARD, 0},
+    {"LongPatternLastByteDiffersIsNull", "x" + std::string(PREPARED_FOLD_SIZE, 'P') + "r",
+     LONG_PATTERN.c_str(), 0, NONE, SEARCH_FORWARD, NONE},
+    {"LongPatternCutByTheNulIsNull", std::string(PREPARED_FOLD_SIZE, 'p'), LONG_PATTERN.c_str(), 0, NONE,
+     SEARCH_FORWARD, NONE},
 };
 
 // Rows are shown by name in test output.
@@ -122,7 +150,7 @@
 // argument-dependent lookup; otherwise a failing row would be printed as raw bytes.
 void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
 
-// The parameter is a pair of implementation and row, so a failure tells which of the two searches
+// The parameter is a pair of implementation and row, so a failure tells which of the searches
 // gave the wrong answer.
 class FindTextTable
     : public testing::TestWithParam<std::tuple<SearchImpl, SearchCase>> {};
@@ -145,7 +173,7 @@
     }
 }
 
-// Combine crosses the two tables, so a new row is tested against both searches without further
+// Combine crosses the two tables, so a new row is tested against every search without further
 // code.
 INSTANTIATE_TEST_SUITE_P(
     Rows, FindTextTable, testing::Combine(testing::ValuesIn(SEARCHES), testing::ValuesIn(SEARCH_CASES)),
@@ -155,7 +183,83 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
-// A null start or a null pattern is a valid call that finds nothing. Both searches have to keep
+// The offset of a result in text, or NONE for a null one.
+size_t ResultOffset(const ExactText& text, const char* result) {
+    return result == nullptr ? NONE : static_cast<size_t>(result - text.data());
+}
+
+// FindTextWithin is given a text without a NUL from start up to bound, so the rows that have one
+// there, or a bound before the start, are passed over. Without a bound the text's end serves.
+TEST(FindTextWithin, AgreesWithTheForwardRows) {
+    for (const SearchCase& c : SEARCH_CASES) {
+        if (c.direction != SEARCH_FORWARD) continue;
+        const size_t bound = c.bound == NONE ? c.text.size() : c.bound;
+        if (bound < c.start || c.text.find('\0', c.start) < bound) continue;
+        ExactText text(c.text);
+        const PreparedPattern pattern(c.pattern);
+        const char* result = FindTextWithin(text.at(c.start), pattern, text.at(bound));
+        EXPECT_EQ(ResultOffset(text, result), c.expected) << c.name;
+    }
+}
+
+// Backward the bound is required. An inner NUL does no harm here: the bytes only have to be
+// readable up to the end given, which is the closing NUL's place.
+TEST(FindTextBackwardWithin, AgreesWithTheBackwardRows) {
+    for (const SearchCase& c : SEARCH_CASES) {
+        if (c.direction != SEARCH_BACKWARD || c.bound == NONE || c.start < c.bound) continue;
+        ExactText text(c.text);
+        const PreparedPattern pattern(c.pattern);
+        const char* result =
+            FindTextBackwardWithin(text.at(c.start), pattern, text.at(c.bound), text.at(text.size()));
+        EXPECT_EQ(ResultOffset(text, result), c.expected) << c.name;
+    }
+}
+
+// The matches a walk has reported, as offsets into text.
+struct MatchList {
+    const char* text;
+    size_t most;  // the walk is told to end once it has reported so many
+    std::vector<size_t> offsets;
+};
+
+bool RecordMatch(void* context, const char* match) {
+    MatchList& list = *static_cast<MatchList*>(context);
+    list.offsets.push_back(static_cast<size_t>(match - list.text));
+    return list.offsets.size() < list.most;
+}
+
+TEST(ForEachMatchWithin, Table) {
+    struct Case {
+        std::string text;
+        const char* pattern;
+        size_t start;
+        size_t bound;
+        size_t most;  // NONE: the walk is never told to end
+        std::vector<size_t> matches;
+    };
+    // Matches may overlap, since the walk goes on one byte after each match's first byte. Only
+    // that first byte is held to the bound.
+    const Case cases[] = {
+        {"aAaa", "aa", 0, 4, NONE, {0, 1, 2}},
+        {"aAaa", "aa", 1, 2, NONE, {1}},
+        {"abcabc", "abc", 0, 3, NONE, {0}},
+        {"abcabc", "abc", 0, 4, NONE, {0, 3}},
+        {"abcab", "abc", 0, 5, NONE, {0}},
+        {"[x] {x}", "{", 0, 7, NONE, {4}},
+        {"ababab", "AB", 0, 6, 2, {0, 2}},
+        {"abc", "x", 0, 3, NONE, {}},
+        {LONG_RUN + "Subject: y" + LONG_RUN + "SUBJECT:", "subject:", 0, 1418, NONE, {700, 1410}},
+    };
+    for (const Case& c : cases) {
+        ExactText text(c.text);
+        const PreparedPattern pattern(c.pattern);
+        MatchList list{text.data(), c.most, {}};
+        ForEachMatchWithin(text.at(c.start), pattern, text.at(c.bound), &RecordMatch, &list);
+        EXPECT_EQ(list.offsets, c.matches) << c.pattern << " in " << c.text << " before " << c.bound;
+    }
+}
+
+// A null start or a null pattern is a valid call that finds nothing. Every search has to keep
 // this, since callers may pass on the null result of an earlier search as the next start.
 TEST(FindText, NullStartOrPatternFindsNothing) {
     ExactText text("abc");
